The style sheet layout puts a whole selector list or a whole declaration value on one line, however long it is. In a minified sheet, a rule with dozens of selectors or a `transition` with many parts becomes one very long line that nobody can read. When a selector or value is longer than 100 bytes, put each of its comma-separated items on a line of its own. Commas inside strings, comments or brackets, and commas escaped with a backslash, must not cause a break. Shorter text stays on one line, and the `max_bytes` limit must also hold inside a long list.

The layout already gives each declaration and each block a line of its own, but it goes no further than that. `declaration` writes the property name, a colon and then the complete value into `line_`, and pushes it once. `start_item` does the same with a block's selector and ` {`, and `close_block` does it with the selector and ` {}`. None of these three places looks at the length of what it appends, so the length of the source text decides the length of the line.

That is fine for hand-written sheets and poor for minified ones, where selector lists and multi-part values are the longest things around. The pretty printer for HTML calls `format_style_sheet` with the body of the element, so its purpose is to make such a sheet readable. A line that holds forty selectors defeats that purpose.

The natural place to break is after a comma, because CSS allows white space there in selector lists, in media query lists and in ordinary values. I want every item on its own line once the text is long, instead of filling lines up to a width. One item per line is easier to scan, and it needs no decision about where each line is full.

I set the threshold at 100 bytes and measure the selector or the value alone, without indentation or property name. If indentation counted, a short list would break merely because it sits in deeply nested rules. A text of exactly 100 bytes stays on one line, and one of 101 bytes is broken if it has a separating comma. The output for shorter text is the same as now, which also protects callers and tests that use ordinary small rules.

Take a rule `a` whose `transition` value is `color .2s ease-in-out,background-color .2s ease-in-out,border-color .2s ease-in-out,box-shadow .2s ease-in-out`. The value is 110 bytes long. Today, with an empty `indent`, it gives one line of 125 bytes: two spaces, `transition: `, the value and a semicolon. With the change, the first line is `  transition: color .2s ease-in-out,`. The other three items follow on lines that start with four spaces, and the last of them ends with the semicolon.

I keep the first item beside the property name instead of leaving `transition:` alone on its line. The same rule then also works for statements that have no property name, such as a long `@import` with a media list, where the first part has to share the line with the at-keyword anyway. Further items of a statement go one level deeper, so they cannot be mistaken for separate declarations. Further selectors stay at the depth of their block, which is how such lists are usually written by hand.

Not every comma separates items. The commas in `:is(h1, h2)`, in a gradient's arguments and in `url("data:image/png;base64,...")` belong to a single item. The scan therefore counts round, square and curly brackets and accepts a comma only at depth zero. It skips strings with `quoted_end`, which this code already uses for the same job, and it skips comments as a whole. A bracket that is never closed keeps the depth above zero, so the rest of the text stays together, which is the safe outcome.

Backslashes need the same care. Utility class names such as `.p-\[1px\,2px\]` contain an escaped comma, and a line break after it would split one class name in two. The scan steps over the backslash and the byte behind it, so `\,` is never a separator and `\[` does not change the depth. If the backslash is the last byte, the index runs past the end, the loop stops and the function returns `text.size()`, so the following `substr` stays in range.

`format_style_sheet` already works out where a comment ends, including the case where it is never closed. The new scan needs exactly that answer, so I move it into `comment_end` and call it from both places. The result for the main loop is unchanged: just past `*/`, or the end of the sheet when `*/` is missing.

The breaking itself belongs in one private member, `push_list`, which takes the text, the characters that end it and the depth for further lines. The three places then differ only in their arguments: `;`, ` {` or ` {}`. Breaking inside `normalize_css_text` would be the wrong layer, because that function returns one string, knows nothing about depth and is declared in the header for other code to use. I also avoid collecting the items in a vector, since the class is meant to write lines as it goes.

The size limit needs thought, because `room_left` is currently asked only before an item starts. With one line per item that is enough, but a list of one-letter selectors in a deeply nested block gains an indent for every two bytes of source. The output could then grow far beyond `max_bytes` within a single item. So `push_list` asks `room_left` again before each further line and returns when there is no more room.

A list that is cut this way may leave a selector without its ` {`, while `close_block` still writes the closing brace because `shown` is already true. I accept that. `room_left` fails only when `bytes_` has passed `max_bytes_`, and the contract says that a caller who finds more than it allowed knows that the layout was cut short. The comments on `shown` and on `room_left` have to change, since a selector may now take several lines and the check now applies to lines.

Two odd inputs should stay harmless. A long text without a separating comma yields an empty remainder on the first pass, so it is written on one line as it is now. A trailing comma, as in a list that ends in `b,`, also leaves an empty remainder. The comma then stays on the last item's line together with ` {`, and no line holds a brace alone. The scan resumes after each comma it finds, so the total work stays linear in the length of the text.

Tests should pin the `transition` example, a long selector list for both a filled and an empty block, and values of 100 and 101 bytes. They should also cover a long list that contains `:is(h1, h2)`, a quoted comma, a comma in a comment and an escaped comma, each of which must stay within its item. One more case should give a long list a small `max_bytes` and check that the output stops within the list and still holds more than the limit. I also want a check that a long value without any comma keeps its single line.

@@ -17,6 +17,43 @@
   return true;
 }
 
+// A selector or value longer than this is broken after the commas that part
+// its items, one item to a line. Indent and property name are not counted.
+constexpr std::size_t kListLineBytes = 100;
+
+// Just past the comment that opens at `at`, or the end if it is not closed.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find("*/", at + 2);
+  return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// Just past the comma that ends the first item of a list, or the end of the
+// text when it is the only one. A comma in a string, a comment or brackets,
+// or behind a backslash, is part of its item.
+std::size_t list_item_end(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\\') {
+      i += 2;
+    } else if (c == '"' || c == '\'') {
+      i = quoted_end(text, i);
+    } else if (text.substr(i, 2) == "/*") {
+      i = comment_end(text, i);
+    } else {
+      ++i;
+      if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (depth > 0) --depth;
+      } else if (c == ',' && depth == 0) {
+        return i;
+      }
+    }
+  }
+  return text.size();
+}
+
 // Writes the sheet's lines as its statements end, so a large sheet is never
 // held as a tree of rules. A block's own line waits until its first item or
 // its end shows whether it is empty ("a {}") or opens lines of its own.
@@ -34,12 +71,9 @@
     if (colon != std::string::npos && is_property_name(trim_ascii_space(text.substr(0, colon)))) {
       line_.append(trim_ascii_space(text.substr(0, colon)));
       line_.append(": ");
-      line_.append(trim_ascii_space(text.substr(colon + 1)));
-    } else {
-      line_.append(text);
-    }
-    line_.push_back(';');
-    push_line();
+      text = trim_ascii_space(text.substr(colon + 1));
+    }
+    push_list(text, ";", blocks_.size() + 1);
   }
   void comment(std::string_view text) {
     if (!start_item()) return;
@@ -56,16 +90,16 @@
       line_.push_back('}');
       push_line();
     } else if (start_item()) {
-      line_.append(block.selector);
-      line_.append(" {}");
-      push_line();
+      push_list(block.selector, " {}", blocks_.size());
     }
   }
 
  private:
   struct Block {
     std::string selector;
-    bool shown;  // its "selector {" line is written
+    // Its selector is written, on one line or several; the last ends in " {"
+    // unless the lines were full before it.
+    bool shown;
   };
 
   // Writes the lines of the blocks that now hold an item and starts the
@@ -76,15 +110,33 @@
       if (!room_left()) return false;
       blocks_[depth].shown = true;
       start_line(depth);
-      line_.append(blocks_[depth].selector);
-      line_.append(" {");
-      push_line();
+      push_list(blocks_[depth].selector, " {", depth);
     }
     if (!room_left()) return false;
     start_line(blocks_.size());
     return true;
   }
-  // Whether another item may start: every item, a block's line among them,
+  // Ends the started line with `text` and `end`. Of a long text only the
+  // first item goes on that line; each further one gets its own at `depth`.
+  // A list stops early once the lines are full: its items may be tiny and
+  // their indent deep, so the list could outgrow the limit many times over.
+  void push_list(std::string_view text, std::string_view end, std::size_t depth) {
+    const bool one_per_line = text.size() > kListLineBytes;
+    while (one_per_line) {
+      const std::size_t item_end = list_item_end(text);
+      const std::string_view rest = trim_ascii_space(text.substr(item_end));
+      if (rest.empty()) break;
+      line_.append(text.substr(0, item_end));
+      push_line();
+      if (!room_left()) return;
+      start_line(depth);
+      text = rest;
+    }
+    line_.append(text);
+    line_.append(end);
+    push_line();
+  }
+  // Whether another line may start: every line but a block's closing brace
   // is checked before it is written.
   bool room_left() {
     stopped_ = stopped_ || bytes_ > max_bytes_;
@@ -150,8 +202,7 @@
       continue;
     }
     if (c == '/' && i + 1 < sheet.size() && sheet[i + 1] == '*') {
-      const std::size_t close = sheet.find("*/", i + 2);
-      const std::size_t end = close == std::string_view::npos ? sheet.size() : close + 2;
+      const std::size_t end = comment_end(sheet, i);
       if (!trim_ascii_space(current).empty()) {
         current.append(sheet.substr(i, end - i));
       } else {
